The command line tests mostly look at the exit status and at the names of files in the current directory. A run that reported the wrong file, wrote a header without page lines or damaged its source could still pass. Please have the tests for the successful command line forms check the printed text, the header and the sources as well, including sources and outputs in subdirectories. Also cover more refused name combinations, a failed compile without -h, and a good compile that follows a failed one in the same process.

The weakest test here is FormsOfTheCommandLine, although it covers the most ground. For each command line it checks that the status is 0, that the expected names are in the directory, and that the help file satisfies help_file_invariants_hold. The text in run.out is used only as a failure message and is never compared. The header is known by its name alone, and so are the two sources. The test therefore says which files exist, but little about what the run did with them.

Take the arguments -h help.src out.bin. The present lines accept the run if the status is 0, if the directory holds a.src, help.h, help.src and out.bin, and if out.bin is well formed. A help.h with no page lines would pass, and so would a message that named help.hlp as the output. A help.src that had been emptied after it was read would pass as well, because its name is still listed.

For the same arguments I want the whole outcome pinned. The output has to be the banner, the reading line for help.src, the two progress lines, the success line for out.bin and the header line for help.h. The error stream has to be empty. The header has to start with its own head and go on after it, and every source has to hold the same bytes as before the run.

To state this per case, the table needs the source, the help file and the header as separate values. The present files_after list mixes the help file and the header, so it cannot say which name belongs in which message. With separate fields the expected listing can be built from the same values that build the expected text, so a case cannot disagree with itself. An empty header field means that -h is not given, and then neither the message nor the file is expected.

The message texts go into small functions that take a file name, because the name is the only part that varies between cases. I considered writing the full output into each row, but eleven rows of nearly identical text would hide the differences that the table exists to show. The progress lines are a constant, since each form compiles the same SOURCE. "One" with its form feed makes 4 bytes, and "Two" with its own brings the total to 8.

For the header I check only what I can justify. The failed compile test already spells out the head for help.h, and its comment says that such a header gets no page lines. A successful header should therefore begin with that head, carrying its own name, and be longer than it. I do not assert how a page line is written, because nothing in these tests settles that format, and a guess would be worse than a looser check.

Subdirectories deserve their own rows, because a made name is cut at the first dot of the whole path. With -h doc.d/help.src the made names are doc.hlp and doc.h, so both files land in the current directory and not beside the source. With plain/help.src there is no earlier dot, and the help file is plain/help.hlp. An output given as plain/out.bin is used as it stands. The present table has no path with a directory in it at all.

Those rows make files_here too narrow. It walks the current directory with directory_iterator and keeps only the last path component, so a stray file inside plain would go unnoticed. I want it to walk recursively and to give paths relative to the current directory. For a flat directory the result is the same as today: ./help.src still becomes help.src. Directories appear as entries of their own, which is why doc.d and plain belong in the expected list.

The other new forms are a name without an extension and a name with two dots. The source help gives help.hlp and help.h, and a.b.c gives a.hlp and a.h. All six sources are written for each case, so the five that are not compiled also show that a run leaves its neighbours alone. No two sources share a path with an expected output, so the listing stays unambiguous.

EqualNamesAreRefused has only one case in which the output name is made from the input. Two more follow from the rules already stated: -h in front of help.hlp does not change the made name, and with three names the second and third are ignored, so help.hlp out.bin c must also be refused. HELP.HLP is useful because its made name, HELP.hlp, differs from it only in the case of the extension. It needs both the cut and the comparison that ignores case.

MissingSource reads none.hlp back, but it would not notice a new file appearing next to it. Its own message claims that such a run touches nothing, so the directory listing should back that up. In the failed compile test, the check that TQC_.TMP is absent is better expressed as a full listing of help.h, help.hlp and help.src. That still rules out the temporary file, and it rules out any other leftover too. I also want the source compared there.

A failed compile without -h is not pinned in that test, which asks for a header. I use help.src with out.bin and place older contents in both out.bin and help.h. The run should report page 0 with 5 bytes, name the problem in line 2 of page 1, and print nothing about a header. Afterwards out.bin should be empty, and help.h should still hold its older text. This separates the header step from the failure itself.

State between runs matters because run_tqc calls the compiler in-process. The present test looks for titles carried over from a successful run, but it does not compare the output of the second run. For b.src, "y" with its form feed is 2 bytes and "and z" with its own is 6, so the report must read 2 for page 0 and 8 for page 1. A running total that was not reset would show up there at once.

A failure is the harsher case, since the compile stops inside page 1 and may leave counters or open files behind. I compile help.src, keep the bytes of help.hlp, let bad.src fail with -h, and then compile help.src again without -h. The second help.hlp must match the first, the report must start from page 0, and there must be no help.h. The compiler itself does not need to change for any of this. The expectations follow from rules that these tests already state, though they still have to be run against it.

@@ -33,13 +33,38 @@
     "Program aborted. . .\n";
 const std::string REFUSE_OUTPUT = "Require new name for output file. . .\nProgram aborted. . .\n";
 const std::string SOURCE = "\\#First\nOne\x0C\\#Second\nTwo\x0C";
-
-// Lists the current directory, which ScratchDir makes a fresh one. The order of a directory
-// listing is unspecified, so the names are sorted before they are compared.
+// The progress lines of a compile of SOURCE.
+const std::string SOURCE_PROGRESS = "Bytes Read: 4   Page: 0\nBytes Read: 8   Page: 1\n";
+// Page 0 compiles, and the NUL byte in line 2 of page 1 ends the compile.
+const std::string BAD_SOURCE = "\\#Good\nfine\x0C\\#Bad\none\ntwo\0\x0C"s;
+
+std::string reading_line(const std::string& source) {
+  return "Reading and compiling from:  " + source + " . . .\n";
+}
+
+std::string success_line(const std::string& help_file) {
+  return "Successful compile. Creating help file:  " + help_file + " . . .\n";
+}
+
+std::string header_line(const std::string& header) {
+  return "Creating header file: " + header + "\n";
+}
+
+// Whether the header starts with the head for its own name and goes on after it. A failed compile
+// leaves the head alone.
+bool is_header_with_pages(const std::string& header) {
+  const std::string head = "/* " + header + " - C header file - number reflects page */\r\n\r\n";
+  const std::string text = read_file_text(header);
+  return text.size() > head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// Lists the current directory, which ScratchDir makes a fresh one, and everything below it, with
+// paths relative to it. The order of a directory listing is unspecified, so the names are sorted
+// before they are compared.
 std::vector<std::string> files_here() {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+    names.push_back(e.path().lexically_relative(".").generic_string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -83,34 +108,54 @@
 
 // The header takes its name from the input file even when the output has another: help.src with
 // out.bin gives help.h. With three names the second and third are both ignored, so a.src b.hlp c
-// writes a.hlp and leaves no b.hlp.
+// writes a.hlp and leaves no b.hlp. A made name ends at the first dot of the whole path, so the
+// files made from doc.d/help.src land in the current directory, and the help file of
+// plain/help.src lands beside its source.
 TEST(CommandLineTest, FormsOfTheCommandLine) {
+  const std::vector<std::string> sources = {"help.src", "help",           "a.src",
+                                            "a.b.c",    "doc.d/help.src", "plain/help.src"};
   struct Case {
     std::vector<std::string> args;
+    std::string source;
     std::string help_file;
-    std::vector<std::string> files_after;  // besides the sources
+    std::string header;  // empty without -h
   } cases[] = {
-      {{"help.src"}, "help.hlp", {"help.hlp"}},
-      {{"help.src", "out.bin"}, "out.bin", {"out.bin"}},
-      {{"-h", "help.src"}, "help.hlp", {"help.h", "help.hlp"}},
-      {{"-h", "help.src", "out.bin"}, "out.bin", {"help.h", "out.bin"}},
-      {{"a.src", "b.hlp", "c"}, "a.hlp", {"a.hlp"}},
-      {{"-h", "a.src", "b.hlp", "c"}, "a.hlp", {"a.h", "a.hlp"}},
+      {{"help.src"}, "help.src", "help.hlp", ""},
+      {{"help.src", "out.bin"}, "help.src", "out.bin", ""},
+      {{"-h", "help.src"}, "help.src", "help.hlp", "help.h"},
+      {{"-h", "help.src", "out.bin"}, "help.src", "out.bin", "help.h"},
+      {{"a.src", "b.hlp", "c"}, "a.src", "a.hlp", ""},
+      {{"-h", "a.src", "b.hlp", "c"}, "a.src", "a.hlp", "a.h"},
+      {{"-h", "help"}, "help", "help.hlp", "help.h"},
+      {{"-h", "a.b.c"}, "a.b.c", "a.hlp", "a.h"},
+      {{"-h", "doc.d/help.src"}, "doc.d/help.src", "doc.hlp", "doc.h"},
+      {{"plain/help.src"}, "plain/help.src", "plain/help.hlp", ""},
+      {{"help.src", "plain/out.bin"}, "help.src", "plain/out.bin", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.args));
     ScratchDir dir;
-    write_file_bytes("help.src", SOURCE);
-    write_file_bytes("a.src", SOURCE);
+    std::filesystem::create_directory("doc.d");
+    std::filesystem::create_directory("plain");
+    for (const std::string& name : sources) write_file_bytes(name, SOURCE);
     TqcRun run = run_tqc(k.args);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::string> expected = k.files_after;
-    // Both sources are written for each case, so the one that is not compiled has to be there
+    EXPECT_EQ(run.status, 0);
+    std::string expected_out =
+        BANNER + reading_line(k.source) + SOURCE_PROGRESS + success_line(k.help_file);
+    std::vector<std::string> expected = {"doc.d", "plain", k.help_file};
+    if (!k.header.empty()) {
+      expected_out += header_line(k.header);
+      expected.push_back(k.header);
+      EXPECT_TRUE(is_header_with_pages(k.header)) << read_file_text(k.header);
+    }
+    EXPECT_EQ(run.out, expected_out);
+    EXPECT_EQ(run.err, "");
+    // All sources are written for each case, so those that are not compiled have to be there
     // afterwards too.
-    expected.push_back("a.src");
-    expected.push_back("help.src");
+    expected.insert(expected.end(), sources.begin(), sources.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_here(), expected) << "and no temporary file is left";
+    for (const std::string& name : sources) EXPECT_EQ(read_file_text(name), SOURCE) << name;
     EXPECT_TRUE(help_file_invariants_hold(read_file_bytes(k.help_file)));
   }
 }
@@ -143,12 +188,14 @@
   EXPECT_EQ(files_here(), std::vector<std::string>{"help.src"}) << "the source is not replaced";
 }
 
-// In the first case the output name is made from the input and comes out the same, help.hlp. The
-// other two differ in case alone, which the comparison ignores. The refusal has to come before the
+// In the first three cases the output name is made from the input and comes out the same, help.hlp;
+// the third has three names, so out.bin is ignored. In the others the two names differ in case
+// alone, which the comparison ignores: HELP.HLP makes HELP.hlp. The refusal has to come before the
 // output is opened, since opening it would empty the source.
 TEST(CommandLineTest, EqualNamesAreRefused) {
   const std::vector<std::string> cases[] = {
-      {"help.hlp"}, {"HELP.SRC", "help.src"}, {"-h", "Help.Src", "hELP.sRC"}};
+      {"help.hlp"}, {"-h", "help.hlp"},       {"help.hlp", "out.bin", "c"},
+      {"HELP.HLP"}, {"HELP.SRC", "help.src"}, {"-h", "Help.Src", "hELP.sRC"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     ScratchDir dir;
@@ -174,6 +221,7 @@
   EXPECT_EQ(run.err, std::string("Error:: ") + std::strerror(ENOENT) + "\n");
   EXPECT_EQ(read_file_text("none.hlp"), "an older help file")
       << "a run that cannot read its source touches nothing";
+  EXPECT_EQ(files_here(), std::vector<std::string>{"none.hlp"}) << "and creates nothing";
 }
 
 // The error text is the same as for a missing source, but here the reading line comes first, since
@@ -191,7 +239,7 @@
 
 TEST(CommandLineTest, FailedCompileLeavesAnEmptyHelpFileAndAHeadOnlyHeader) {
   ScratchDir dir;
-  write_file_bytes("help.src", "\\#Good\nfine\x0C\\#Bad\none\ntwo\0\x0C"s);
+  write_file_bytes("help.src", BAD_SOURCE);
   write_file_bytes("help.hlp", "an older help file");
   write_file_bytes("help.h", "an older header");
   TqcRun run = run_tqc({"-h", "help.src"});
@@ -206,7 +254,27 @@
   // The header is still created after a failed compile and replaces the older one, but it gets no
   // page lines, not even for page 0, which compiled.
   EXPECT_EQ(read_file_text("help.h"), "/* help.h - C header file - number reflects page */\r\n\r\n");
-  EXPECT_FALSE(file_is_there("TQC_.TMP"));
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"help.h", "help.hlp", "help.src"}))
+      << "and no temporary file is left";
+  EXPECT_EQ(read_file_text("help.src"), BAD_SOURCE);
+}
+
+// Without -h the failure says nothing about a header and leaves an older one alone. The file left
+// empty is the output named on the command line.
+TEST(CommandLineTest, FailedCompileWithoutTheHeaderOption) {
+  ScratchDir dir;
+  write_file_bytes("help.src", BAD_SOURCE);
+  write_file_bytes("help.h", "an older header");
+  write_file_bytes("out.bin", "an older help file");
+  TqcRun run = run_tqc({"help.src", "out.bin"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, BANNER + reading_line("help.src") +
+                         "Bytes Read: 5   Page: 0\n"
+                         "Problem: page 1   line 2 has unknown code.\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file_text("out.bin"), "");
+  EXPECT_EQ(read_file_text("help.h"), "an older header");
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"help.h", "help.src", "out.bin"}));
 }
 
 // The first run sets a file title and a page title, and the second source has neither, so state
@@ -220,6 +288,10 @@
   ASSERT_EQ(run_tqc({"-h", "a.src"}).status, 0);
   TqcRun second = run_tqc({"b.src"});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(second.out, BANNER + reading_line("b.src") +
+                            "Bytes Read: 2   Page: 0\nBytes Read: 8   Page: 1\n" +
+                            success_line("b.hlp"))
+      << "the byte count and the page number start again";
   std::vector<std::uint8_t> b = read_file_bytes("b.hlp");
   ASSERT_TRUE(help_file_invariants_hold(b));
   EXPECT_EQ(b[0], 0) << "no file title carries over from the run before";
@@ -229,4 +301,23 @@
   EXPECT_EQ(b[64], 0) << "no page title carries over";
 }
 
+// The failed compile stops inside its second page and was asked for a header. Neither may show in
+// the run after it, which has to repeat the first one exactly.
+TEST(CommandLineTest, RunsAgainAfterAFailedCompile) {
+  ScratchDir dir;
+  write_file_bytes("help.src", SOURCE);
+  write_file_bytes("bad.src", BAD_SOURCE);
+  ASSERT_EQ(run_tqc({"help.src"}).status, 0);
+  const std::vector<std::uint8_t> first = read_file_bytes("help.hlp");
+  ASSERT_EQ(run_tqc({"-h", "bad.src"}).status, 1);
+  TqcRun again = run_tqc({"help.src"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out,
+            BANNER + reading_line("help.src") + SOURCE_PROGRESS + success_line("help.hlp"));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_file_bytes("help.hlp"), first);
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"bad.h", "bad.hlp", "bad.src", "help.hlp",
+                                                    "help.src"}));
+}
+
 }  // namespace
